When a SortRows test fails, the output can leave the cause open. The comparison of the number sort with the order of its keys shows cell texts but no keys, so a wrong comparison looks like a tie that lost its order. The check for columns 0 and 6 does not say which column moved the rows. Failures should show both, with expectations unchanged.

The loop over both directions ends in one EXPECT_EQ on the column texts of sorted and byKey, and its message adds only "ascending" or "descending". The property under test is about keys, yet the failure never prints one. Two different faults look alike there: SortRows may order two cells with different keys wrongly, or it may swap two cells whose keys are equal. To tell them apart, the reader has to work out NumberSortKey by hand for the cells that moved.

Take the cells " 12 " and "12.00000000004", and suppose they came out swapped at rows 14 and 15 of the ascending result. At present the output is two lists of texts and the word "ascending", which suggests that 12.00000000004 was taken for the smaller value. With the keys in the message, row 14 reads "12.00000000004" with key "00000000000000000012.0000000000", expected " 12 " with that same key, and the line ends in "(equal keys)". That points at the stability of the sort, not at the comparison of values. If ".5" and "1" changed places instead, the keys would begin to differ at the last whole digit and the line would carry no such remark.

I report only the rows where the two orders differ, because the full lists are already part of what EXPECT_EQ prints. Putting a separate EXPECT_EQ on the keys beside the existing one would be simpler, but it would pass when a tie is swapped, so it would say nothing in just the confusing case. The loop is bounded by the shorter of the two columns, so a SortRows that dropped or added a row would still fail at the comparison and not read past the end of a vector. When the orders agree, the extra text stays empty. I build it with std::string alone, so no further header is needed.

The other place is the check for columns outside the rows. It calls SortRows with column 0, then with column 6 on the same vector, and compares once with before. If either call moved rows, the failure would show the rows but not the column responsible, and the second call would already have worked on the result of the first. Running each column on its own copy of before, and naming the column in the message, separates the two. If column 6 alone misbehaved, the output would say "column 6", and column 0 would still be judged separately. The comment there speaks of both calls, so it has to describe the separate checks instead.

No expectation is loosened. The first comparison still covers the same two columns of text in both directions, and the second still requires the rows to equal before, now once per column. SortRows promises that rows with equal keys keep their order, so the remark about equal keys refers to documented behaviour. These are the tests themselves, so nothing further has to pin them down. The wording of the messages can be checked by briefly altering an expectation locally.

@@ -159,7 +159,21 @@
         });
         std::vector<ListRow> sorted = rows;
         SortRows(sorted, 1, SortNumber, ascending);
-        EXPECT_EQ(Column(sorted, 1), Column(byKey, 1)) << (ascending ? "ascending" : "descending");
+        const std::vector<std::string> actual = Column(sorted, 1);
+        const std::vector<std::string> expected = Column(byKey, 1);
+        // The texts alone do not show whether the comparison went wrong or a tie lost its order, so
+        // a failure also gives the keys of the rows where the two orders differ.
+        std::string differing;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            const std::string actualKey = NumberSortKey(actual[i]);
+            const std::string expectedKey = NumberSortKey(expected[i]);
+            differing += "\n  row " + std::to_string(i + 1) + ": \"" + actual[i] + "\" with key \"" + actualKey +
+                         "\", expected \"" + expected[i] + "\" with key \"" + expectedKey + "\"" +
+                         (actualKey == expectedKey ? " (equal keys)" : "");
+        }
+        EXPECT_EQ(actual, expected) << (ascending ? "ascending" : "descending") << differing;
     }
 }
 
@@ -188,11 +202,13 @@
     EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"2025-06-01", "2026-12-18 23:00", "19.12.2026"}));
 
     const std::vector<ListRow> before = rows;
-    // Columns count from 1, so 0 lies before the first and 6 past the last; both calls must leave
-    // the rows as they are.
-    SortRows(rows, 0, SortText, true);
-    SortRows(rows, 6, SortText, true);
-    EXPECT_EQ(rows, before);
+    // Columns count from 1, so 0 lies before the first and 6 past the last; each call must leave
+    // the rows as they are. Each gets its own copy and check, so that a failure names the column.
+    for (const int column : {0, 6}) {
+        std::vector<ListRow> sorted = before;
+        SortRows(sorted, column, SortText, true);
+        EXPECT_EQ(sorted, before) << "column " << column;
+    }
 }
 
 } // namespace
